The menu opener test checks the hourglass while the form is made and after the opener returns, but not while the form is on show. It also does not open ContextForm without options. Cover both, so that an hourglass left over the user's form, or shown unasked, is caught.

The script currently answers ContextForm with a fixed QDialog::Accepted, so nothing looks at the cursor while the form is open. The test establishes that hourglassWhileMade is true and that QApplication::overrideCursor() is null once the opener has returned. Between those two moments lies the whole time in which the user works with the form. If the hourglass lasted until the form closed, both checks would still pass.

The script can run a handler while the form is on show, so I replace the fixed answer with one that notes whether an override cursor is set and then returns the same QDialog::Accepted. Reading the cursor in the form's constructor cannot help, because the constructor runs before the form is shown. The local flag starts as true, so the later EXPECT_FALSE can only pass when the handler has really run and found no override cursor. The comment about when the hourglass comes off then has to name the earlier moment too.

The second gap is the opener's default behaviour. OpenMenuForm takes its options as an optional argument, with waitCursor false and no prepare function, so a plain call should leave both the mode and the cursor alone. I call it directly rather than through a menu item, since the options are what matters here and no registration has to be cleaned up afterwards.

ContextForm keeps its notes in static members, so stale values are the main risk in a second opening. After the first one, modeWhileMade is "Normaal" and hourglassWhileMade is true. Setting InvoerModus to "Duplicaat" and expecting "Duplicaat" and false means that leftovers from the first form fail the checks. A count of 2 from timesShown confirms that the second form was shown as well. For example, an opener that always showed the hourglass passes the present checks, but under the new ones hourglassWhileMade is true on the second opening and the test fails.

@@ -150,7 +150,12 @@
         EXPECT_EQ(InvoerModus, "Duplicaat");
     }
     ModalFormScript forms;
-    forms.answer<ContextForm>(QDialog::Accepted);
+    // Starts as true, so finding false later proves that the handler ran and saw no hourglass.
+    bool hourglassWhileShown = true;
+    forms.on<ContextForm>([&](ContextForm &) {
+        hourglassWhileShown = QApplication::overrideCursor() != nullptr;
+        return QDialog::Accepted;
+    });
     // The menu was built earlier, with this item still unbuilt. Registering now is enough, so the
     // item looks up its form when it is triggered, not when the menu is made.
     ASSERT_TRUE(registerMenuForm<ContextForm>(
@@ -162,9 +167,18 @@
     // and not just before it was shown.
     EXPECT_EQ(ContextForm::modeWhileMade, "Normaal");
     EXPECT_TRUE(ContextForm::hourglassWhileMade);
-    // The hourglass covers the making of the form and has been taken off by the time the opener
-    // returns.
+    // The hourglass covers the making of the form alone: it is off while the user has the form in
+    // front of him, and still off when the opener has returned.
+    EXPECT_FALSE(hourglassWhileShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Without options an opener leaves the mode and the cursor as they are. Both values expected
+    // here differ from what the first form noted, so they can't be left over from it.
+    InvoerModus = "Duplicaat";
+    OpenMenuForm<ContextForm>();
+    EXPECT_EQ(forms.timesShown<ContextForm>(), 2);
+    EXPECT_EQ(ContextForm::modeWhileMade, "Duplicaat");
+    EXPECT_FALSE(ContextForm::hourglassWhileMade);
     ClearContextVariables();
 }
 
